The alignment bench judges a book of 100,000 words against two minutes by scaling the measured time in proportion to the words. If the alignment time grows faster than the text, a run on fewer words, which is what the word-count argument is for, can report "within 2 minutes" for a book that would take far longer. The bench should measure how the time grows by also aligning the first half of the same texts, scale by that growth, and print it. When the half is filtered out or the text is too short to halve, keep scaling in proportion and say so. A longer full run is acceptable.

The weak point is the last figure the bench prints. `book` is `align_seconds` multiplied by `BOOK_WORDS` and divided by the English word count, and that product is compared with `BOOK_SECONDS`. The comment beside it says so openly: the time scales in proportion to the words. The comment on the two constants goes further and promises that a run on fewer words is judged by the same measure. That promise holds only if the alignment time really is proportional to the text.

Nothing in the bench checks that assumption. An aligner that looks for matches over a widening stretch of text, or walks back over what it has done, takes more than twice as long on twice the words. I do not know how this one behaves, and the bench should be what tells me. As it stands, one size is measured, and one point says nothing about growth.

An invented example shows the size of the error. Suppose the argument is 20,000, the texts hold exactly that many English words, and Start takes 10 s. The present lines give 10 × 100,000 / 20,000 = 50 s and print "within 2 minutes". If the time really grows with the square of the words, the book takes 10 × 25 = 250 s, more than twice the limit. The verdict is wrong in just the case where somebody chose a short run to save time.

The smallest measurement that shows growth is a second size. I take the first half of the same joined texts, because it consists of whole pairs and both sides still correspond. The loop that joins the pairs already knows the text sizes and the word count after each pair, so it can note the first point where twice the English words reach the number wanted. With the two times, the power of the growth is the logarithm of the time ratio divided by the logarithm of the word ratio, and the book's time is `align_seconds` times the word ratio to the book raised to that power.

In the example, a half of 10,000 words that takes 2.5 s gives log 4 / log 2 = 2, so the book comes out at 250 s and the line reads "NOT within 2 minutes". If the half takes 5 s instead, the power is log 2 / log 2 = 1 and the book stays at 50 s, exactly what is printed today. An aligner that is proportional therefore keeps its present verdict.

Two other ways suggest themselves. One is to always align a whole book and ignore the argument for the verdict, but that takes away the short run, whose only purpose is to be short. The other is to measure more sizes and fit a curve through them. That costs more runs of something that may take minutes, and two points already answer the question the verdict depends on. So I settle on one extra size.

The half needs its own contents in both panes and both token arrays. At present `main` fills them once, inline, so I move the filling into two helpers that take a part of the texts. They stay separate because `main` makes the English tokens before `create_bgtext_window` and sets the Bulgarian text after it, and I want to keep that order. `run_pass1` may change its text in place, so the English helper hands it a copy and the joined text remains intact for the next load. The helper also calls `smakeR` each time, which rewinds the right-pane array when it already exists.

The half is a benchmark of its own, and `BM_align_through_start` keeps its name. Giving the existing one an argument would have changed the name that a filter or a saved comparison may use. A filter for `BM_align_through_start` still selects the whole text alone, while `BM_align` selects both. The loading is kept out of the library's clock with `PauseTiming` and `ResumeTiming`, and out of our own processor-time figure because the clock is read directly around the Start command.

The first alignment in a process may pay for more than aligning. Some word lists are read from their files at first use, and the aligner probably touches some of them. If the half ran once and paid for that, it would look too slow, the growth would look too small, and the verdict would be too kind. So the half runs for two iterations and the faster time is kept. The whole text then follows with the lists already read, which makes the two times comparable. It also means the whole text's own time may come out slightly lower than today when both are run.

After its last iteration the half benchmark loads the whole texts again. Otherwise `BM_align_through_start` would align the half while counting the words of the whole, and the closing Refresh in `main` would divide `bg_words` by the time for half the text. This reload also makes the order of the two benchmarks irrelevant to what each one aligns.

A very short text has no separate half. With an argument of 1, the first pair already reaches both the half mark and the number wanted, so the two word counts are equal and the logarithm of their ratio is 0. The benchmark then skips itself with a message instead of producing a division by zero. An argument of 0 leaves both counts at 0 and takes the same path. In these cases, and when a filter leaves the half out, `half_seconds` stays 0, the power is 1, and the result is the proportional one of today. The report says which rule was used, so nobody takes an assumed figure for a measured one.

Measured growth can also come out slightly below 1 through noise. I do not let the power fall under 1, so a run shorter than a book never gets a shorter projection than the proportional one. I set no upper limit, because a cap would hide the very behaviour the figure is meant to show. On a handful of words the times are mostly noise and the power can be wild, so such a run is no basis for a verdict, just as it is none today.

The default run hardly changes in its verdict. Its word count ends at or slightly above 100,000, so the ratio to the book is almost 1 and raising it to any plausible power moves the result very little. What changes there is the duration: aligning the half twice adds about one whole alignment if the time is proportional, and less if it grows faster. I accept that, and a filter for the whole text alone avoids it.

There is no unit test around this program, so the checks to make are by running it. With a small argument the extra line should show the half's word count, its time and the power, and the book's time should match a calculation by hand from the two times. With the half filtered out the book's time should be the proportional one, together with the sentence that says so. One thing still has to be confirmed: that Start can be sent several times in one process without the window refusing or the earlier output files getting in the way.

@@ -3,10 +3,13 @@
 // words is cut into the window's token array through its Refresh button, and a pair of texts of
 // 100,000 English words (the catalogue's sentence pairs joined, from the start again while they
 // are fewer) is aligned through its Start button, in words per second of processor time. A book
-// of 100,000 words should be aligned within two minutes. An argument sets the number of words.
+// of 100,000 words should be aligned within two minutes. The first half of both texts is aligned
+// as well, so that a run on fewer words is scaled to a book by the growth the two times show. An
+// argument sets the number of words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Both limits describe one book: the alignment time is scaled to BOOK_WORDS before it is compared
-// with BOOK_SECONDS, so a run on fewer words is judged by the same measure.
+// Both limits describe one book: the alignment time is scaled to BOOK_WORDS, by the growth from the
+// half text to the whole one, before it is compared with BOOK_SECONDS.
 constexpr std::size_t BOOK_WORDS = 100'000;
 constexpr double BOOK_SECONDS = 120.0;
 
@@ -35,10 +38,21 @@
 platform::MemoryPane right{&text_window, 1171};
 
 std::size_t bg_words = 0;
-std::size_t en_words = 0;
+// The first pairs of the joined texts: how much of each text they take, and their English words.
+struct text_part {
+    std::size_t en_size = 0;
+    std::size_t bg_size = 0;
+    std::size_t en_words = 0;
+};
+std::string en_text;
+std::string bg_text;
+text_part whole_text;
+text_part half_text;
 // Stays 0 when a benchmark filter leaves the alignment out, and main then prints no alignment
 // figure; a run sets it to at least 1e-9, so the divisions by it hold.
 double align_seconds = 0.0;
+// The same for the half text; it also stays 0 when the text is too short to be halved.
+double half_seconds = 0.0;
 
 // Counts spaces, so a text must end in one for its last word to count: "a b " gives 2, "a b" gives
 // 1. main adds that space to each side.
@@ -52,13 +66,62 @@
 }
 BENCHMARK(BM_tokenise_through_refresh)->Unit(benchmark::kMillisecond);
 
+// The English tokens are made here directly, since Refresh cuts only the Bulgarian text. run_pass1
+// may change the text it is given, so it gets a copy.
+void load_english(const text_part& part) {
+    std::string text = en_text.substr(0, part.en_size);
+    smakeR();
+    right.set_text(cp1251_to_utf16(text));
+    pass1_request request;
+    request.array = &sen_right;
+    run_pass1(text, request);
+}
+
+void load_bulgarian(const text_part& part) {
+    hBgTextRe->set_text(cp1251_to_utf16(bg_text.substr(0, part.bg_size)));
+    hBgText->command(ID_BGTEXT_REFRESH);
+}
+
+double seconds_of_start() {
+    const double from = bench::process_cpu_seconds();
+    hBgText->command(ID_BGTEXT_START);
+    return std::max(bench::process_cpu_seconds() - from, 1e-9);
+}
+
+// The power of the word count that the alignment time grows with: 2 when twice the words take four
+// times as long. Never below 1, which is also the answer when the half text was not aligned.
+double align_growth() {
+    if (half_seconds <= 0.0) return 1.0;
+    const double words_ratio =
+        static_cast<double>(whole_text.en_words) / static_cast<double>(half_text.en_words);
+    return std::max(std::log(align_seconds / half_seconds) / std::log(words_ratio), 1.0);
+}
+
+void BM_align_half_through_start(benchmark::State& state) {
+    if (half_text.en_words == whole_text.en_words) {
+        state.SkipWithError("the text is too short to be halved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_english(half_text);
+        load_bulgarian(half_text);
+        state.ResumeTiming();
+        const double seconds = seconds_of_start();
+        half_seconds = half_seconds > 0.0 ? std::min(half_seconds, seconds) : seconds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(half_text.en_words));
+    // Everything else in this program works on the whole texts.
+    load_english(whole_text);
+    load_bulgarian(whole_text);
+}
+// Two iterations, the faster one kept: the first may also read lists that are loaded at their first
+// use, which would make the half look slow and the growth small.
+BENCHMARK(BM_align_half_through_start)->Unit(benchmark::kSecond)->Iterations(2);
+
 void BM_align_through_start(benchmark::State& state) {
-    for (auto _ : state) {
-        const double from = bench::process_cpu_seconds();
-        hBgText->command(ID_BGTEXT_START);
-        align_seconds = std::max(bench::process_cpu_seconds() - from, 1e-9);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(en_words));
+    for (auto _ : state) align_seconds = seconds_of_start();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(whole_text.en_words));
 }
 // One iteration, because a single pass already aligns the whole text and may take minutes.
 BENCHMARK(BM_align_through_start)->Unit(benchmark::kSecond)->Iterations(1);
@@ -76,21 +139,23 @@
     std::filesystem::create_directories(out);
     start_dir = out.u16string() + u"/";
 
-    std::string en;
-    std::string bg;
     std::size_t pairs = 0;
     // Goes through the catalogue as often as needed: if it held 40,000 English words, 100,000
     // would take two full passes and half of a third. Pairs are added whole, so the total may end
     // slightly above the number wanted.
-    while (en_words < wanted) {
+    while (whole_text.en_words < wanted) {
         const std::size_t before = pairs;
         for (const arl3_rec& r : list_records(cs_glob_bulk[0])) {
-            if (en_words >= wanted) break;
+            if (whole_text.en_words >= wanted) break;
             const aligned_pair parts = aligned_parts(r);
             const std::string e = aligned_side_text(parts.english, r.en_end) + " ";
-            en += e;
-            bg += aligned_side_text(parts.bulgarian, r.bg_end) + " ";
-            en_words += words_in(e);
+            en_text += e;
+            bg_text += aligned_side_text(parts.bulgarian, r.bg_end) + " ";
+            whole_text = {en_text.size(), bg_text.size(), whole_text.en_words + words_in(e)};
+            // The half ends with the first pair that reaches half the number wanted.
+            if (half_text.en_words == 0 && 2 * whole_text.en_words >= wanted) {
+                half_text = whole_text;
+            }
             ++pairs;
         }
         // A full pass that added no pair means an empty list; without this exit the outer loop
@@ -100,24 +165,18 @@
             return 1;
         }
     }
-    bg_words = words_in(bg);
-    smakeR();
+    bg_words = words_in(bg_text);
     smake2();
-    right.set_text(cp1251_to_utf16(en));
-    // The English tokens are made here directly, since Refresh cuts only the Bulgarian text.
-    pass1_request request;
-    request.array = &sen_right;
-    run_pass1(en, request);
+    load_english(whole_text);
     hBig = &text_window;
     hBigReRight = &right;
     create_bgtext_window(false);
-    hBgTextRe->set_text(cp1251_to_utf16(bg));
     // Fills sen_bulgarian before its count is printed, and lets the alignment run even when a
     // filter skips the Refresh benchmark.
-    hBgText->command(ID_BGTEXT_REFRESH);
+    load_bulgarian(whole_text);
     std::printf(
         "Text: %zu pairs, %zu English words (%td tokens), %zu Bulgarian words (%td tokens)\n",
-        pairs, en_words, sen_count(sen_right), bg_words, sen_count(sen_bulgarian));
+        pairs, whole_text.en_words, sen_count(sen_right), bg_words, sen_count(sen_bulgarian));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -132,13 +191,23 @@
     std::printf("tokenising: %.0f Bulgarian words/s (%.2f s)\n", bg_words / tokenise_seconds,
                 tokenise_seconds);
     if (align_seconds > 0.0) {
-        // Scales in proportion to the words: 50,000 words aligned in 40 s give 80 s for a book,
-        // within the limit.
-        const double book = align_seconds * static_cast<double>(BOOK_WORDS) /
-                            static_cast<double>(std::max<std::size_t>(en_words, 1));
+        // Scales by the measured growth: 50,000 words aligned in 40 s give 80 s for a book, within
+        // the limit, when the time grows in proportion, and 160 s when it grows with the square.
+        const double growth = align_growth();
+        const double book_ratio =
+            static_cast<double>(BOOK_WORDS) /
+            static_cast<double>(std::max<std::size_t>(whole_text.en_words, 1));
+        const double book = align_seconds * std::pow(book_ratio, growth);
         std::printf("aligning: %.0f English words/s (%.1f s); a book of %zu words: %.1f s, %s\n",
-                    en_words / align_seconds, align_seconds, BOOK_WORDS, book,
+                    whole_text.en_words / align_seconds, align_seconds, BOOK_WORDS, book,
                     book <= BOOK_SECONDS ? "within 2 minutes" : "NOT within 2 minutes");
+        if (half_seconds > 0.0) {
+            std::printf("growth: the first %zu words take %.1f s; scaled by the words to the "
+                        "power %.2f\n",
+                        half_text.en_words, half_seconds, growth);
+        } else {
+            std::printf("growth: not measured; scaled in proportion to the words\n");
+        }
     }
     std::filesystem::remove_all(out);
     return 0;
